The car row tests check mostly the table rows and cars at their start level. Little is checked about a car that has evolved: which rank and body it shows, whether the kit lookup agrees with its row, how full its garage bars are, and whether levels in the player's record count like levels passed to a lookup. A mistake there would show in the garage while the tests still pass. Please extend the tests to cover these points for the ten cars, over the evolve ranks a car can stand in, and keep the existing checks as strict as they are.

The tests treat the rows as data and mostly look at a car where it starts. Evolving is what changes a car most visibly, though: its rank goes up, its body object changes and its bars get fuller. Those results come from lookups in `CarData`, not from the row alone, so correct rows do not prove that an evolved car is shown correctly.

The kit checks in the evolution loop illustrate this. They compare `items[0]` with the expected kit key, check the item's type and require `counts[0]` to be above 0, all on the spans of the row. `GetCarEvolveItem` and `GetCarEvolveItemCount` take a rank and index into those spans, and an off-by-one there would go unnoticed by these lines. Asking both lookups at the same `rank` and comparing with `items[0]` and `counts[0]` closes that. I do this only after the size assertion, so it concerns only evolutions the car can make.

The comment just below that loop says that "objNum" gives the body of a rank. I want that claim exercised through the lookup itself. The lookup depends on the car's levels, so I need a way to put a car at a level, and the most faithful one is the player's record, because that is what an evolution presumably changes in play.

So the fixture gets a helper, `RecordLevels`, that finds the `CarRecord` and sets engine, body and nitro to one level. It asserts that the record exists, so a missing car gives a clear failure instead of a null dereference. Passing explicit `PartLevels` with "objNum" would be shorter, but it would skip the recorded level, which is the path the garage probably uses for an owned car.

I also need the levels at which a car stands in a rank. The start-level test already computes the lower one: 1 for rank 1, otherwise the previous entry of `evolve_lv` plus 2. Moving this rule into `FirstLevel` lets the start-level check and the new rank check share it, and `LastLevel` reads the rank's own entry. Take a row with rank 2 and a first evolve entry of 8. The present expression gives 8 + 2 = 10, and `FirstLevel(r, 2)` gives 10 too, so the start-level check is exactly as strict as before.

The rank test walks from `r.rank` to 4 and visits both ends of each band. If that same example row has 16 as its second entry, rank 2 is checked at levels 10 and 16. At each level the explicit rank lookup must give 2, the lookup without a level must give 2 from the record, and the body must be `obj_num[1]`. The ends are the useful levels, because a wrong comparison in the rank lookup would show at the last level of a band.

I leave out ranks below the start rank on purpose. The car cannot stand in them, so a check there would fix behaviour nobody depends on. I also leave out the level that an evolution jumps over, one above the last level of a band, since no car should rest on it.

Levels passed to a lookup and levels in the record need a test of their own. `PartLevels` has an optional level for each part, and a missing one keeps the recorded value. I record the start level, pass only the engine at `maxLv`, and expect the same grade as passing `maxLv` for the engine and the start level for the other two parts. With a start level of 10 and a top level of 32, an engine-only request must equal {32, 10, 10}. If the missing parts were taken as 0 or as 32, the grades would probably differ.

The same test then records `maxLv` and expects the five bar stats and the grade without levels to match those with all three levels given. I compare the optionals directly for exact equality: both calls should run the same arithmetic on the same inputs, so no tolerance is needed. I do not include the "point" stat, because the record keeps its own point bonus and the two ways of asking may not be comparable there.

The bar test checks that each value `v` lies between `bar.min` and `bar.max`, yet the player sees the fill from `GetBarRatio`. For every level already visited I also require the fill to lie from 0 to 1. A lookup that returns nothing becomes -1 and fails, so an unknown stat cannot slip through.

Direction matters as well. The present end-of-loop checks want `accl` to fall while `speed`, `nos` and `str` rise, but the garage bar should fill up in all four cases, since the `accl` bar runs the other way. If `accl` fell from 5 to 3 and its bar were filled like the others, the range check would still pass while the bar shrank. Comparing the fill at `maxLv` with the fill at `init_level` catches that. I leave `ctrl` out, because the present checks at that point make no such comparison for it either.

The recorded levels I set live in the `GameWorld` of the fixture, and each test gets a fresh one, so nothing leaks from one test to the next. Within a test every car has its own record, so the order of the cars does not matter either. The new checks rest on the declared contracts of the lookups, and no product code has to change for them.

@@ -37,6 +37,21 @@
     return r ? *r : exl_car_data[0];
   }
   int Grade(std::string_view key, int lv) { return cars().GetCarGrade(key, {lv, lv, lv}).value_or(-1); }
+  // The body object shown at the recorded levels.
+  double Body(std::string_view key) { return cars().GetCarDataByName(key, "objNum").value_or(-1); }
+  // Brings the player's record of a car to `lv` in all three parts.
+  void RecordLevels(std::string_view key, int lv) {
+    CarRecord* car = game().record_car.GetRecordByName(key);
+    ASSERT_NE(car, nullptr) << key;
+    car->lv_engine = lv;
+    car->lv_body = lv;
+    car->lv_nos = lv;
+  }
+  // The part levels a car has in an evolve rank: from where the evolution into it lands to its last.
+  static int FirstLevel(const ExlCarRow& r, int rank) {
+    return rank == 1 ? 1 : r.evolve_lv[static_cast<std::size_t>(rank - 2)] + 2;
+  }
+  static int LastLevel(const ExlCarRow& r, int rank) { return r.evolve_lv[static_cast<std::size_t>(rank - 1)]; }
   testing::GameWorld world;
 };
 
@@ -134,6 +149,9 @@
       EXPECT_EQ(items[0], (std::array<std::string_view, 3>{"evo_kit_b", "evo_kit_a", "evo_kit_s"}[rank - 1]));
       EXPECT_EQ(FindItemRow(items[0])->type, ITEM_TYPE_INVO);
       EXPECT_GT(counts[0], 0);
+      // The evolve page asks for the kit by rank.
+      EXPECT_EQ(cars().GetCarEvolveItem(r.name, rank), items[0]) << rank;
+      EXPECT_EQ(cars().GetCarEvolveItemCount(r.name, rank), counts[0]) << rank;
     }
     // The preview shows body obj_num[k] at rank k, which is the body "objNum" gives at that rank.
     for (int rank = 1; rank <= 4; ++rank) {
@@ -160,11 +178,47 @@
 TEST_F(CarRowsTest, StartLevelsSitAtTheStartOfARankBand) {
   // A car that starts above rank 1 starts where an evolution into that rank lands.
   for (const ExlCarRow& r : exl_car_data) {
-    const int expected = r.rank == 1 ? 1 : r.evolve_lv[static_cast<std::size_t>(r.rank - 2)] + 2;
+    const int expected = FirstLevel(r, r.rank);
     EXPECT_EQ(r.init_level, expected) << r.name;
   }
   // The garage's rank preview offers a rank-2 start car only ranks 2 to 4: some cars do start higher.
   EXPECT_GT(row("porsche911").rank, 1);
+}
+
+TEST_F(CarRowsTest, EvolvedCarsShowTheRankAndBodyOfTheirLevel) {
+  for (const ExlCarRow& r : exl_car_data) {
+    // A car never stands in a rank below the one it starts in.
+    for (int rank = r.rank; rank <= 4; ++rank) {
+      for (int lv : {FirstLevel(r, rank), LastLevel(r, rank)}) {
+        SCOPED_TRACE(std::string(r.name) + " at " + std::to_string(lv));
+        EXPECT_EQ(cars().GetCarRank(r.name, lv), rank);
+        // Without a level the recorded one counts, for the rank and for the body.
+        RecordLevels(r.name, lv);
+        EXPECT_EQ(cars().GetCarRank(r.name), rank);
+        EXPECT_EQ(Body(r.name), r.obj_num[static_cast<std::size_t>(rank - 1)]);
+      }
+    }
+  }
+}
+
+TEST_F(CarRowsTest, RecordedLevelsCountLikeGivenOnes) {
+  for (const ExlCarRow& r : exl_car_data) {
+    SCOPED_TRACE(std::string(r.name));
+    const int start = r.init_level;
+    const int top = r.maxLv;
+    // A given level replaces the recorded one of its part; the other parts keep theirs.
+    RecordLevels(r.name, start);
+    PartLevels engine_only;
+    engine_only.engine = top;
+    EXPECT_EQ(cars().GetCarGrade(r.name, engine_only), cars().GetCarGrade(r.name, {top, start, start}));
+    // A car recorded at the top has the stats and the grade that the top levels give.
+    RecordLevels(r.name, top);
+    for (const CarDataBar& bar : CAR_DATA_BAR) {
+      EXPECT_EQ(cars().GetCarDataByName(r.name, bar.stat), cars().GetCarDataByName(r.name, bar.stat, {top, top, top}))
+          << bar.stat;
+    }
+    EXPECT_EQ(cars().GetCarGrade(r.name), Grade(r.name, top));
+  }
 }
 
 TEST_F(CarRowsTest, PricesAreTheSameInEveryPriceSet) {
@@ -246,6 +300,9 @@
         const double v = cars().GetCarDataByName(r.name, bar.stat, {lv, lv, lv}).value_or(-1);
         EXPECT_GE(v, bar.min) << r.name << " " << bar.stat << " " << lv;
         EXPECT_LE(v, bar.max) << r.name << " " << bar.stat << " " << lv;
+        const double fill = CarData::GetBarRatio(bar.stat, v).value_or(-1);
+        EXPECT_GE(fill, 0) << r.name << " " << bar.stat << " " << lv;
+        EXPECT_LE(fill, 1) << r.name << " " << bar.stat << " " << lv;
       }
     }
     // Every part level makes the car better: faster, quicker, more nitro, control and strength.
@@ -254,6 +311,11 @@
     EXPECT_LT(at("accl", r.maxLv), at("accl", r.init_level));
     EXPECT_GT(at("nos", r.maxLv), at("nos", r.init_level));
     EXPECT_GT(at("str", r.maxLv), at("str", r.init_level));
+    // The garage shows each of these as a fuller bar, also "accl", whose value falls.
+    const auto fill = [&](std::string_view s, int lv) { return CarData::GetBarRatio(s, at(s, lv)).value_or(-1); };
+    for (std::string_view stat : {"speed", "accl", "nos", "str"}) {
+      EXPECT_GT(fill(stat, r.maxLv), fill(stat, r.init_level)) << r.name << " " << stat;
+    }
   }
 }
 
